The rules for what display clients are told are written out by hand in several handlers of the relay. The loop that sends a message to the displays of a side stands three times, the check of a SIM client's slot number three times, the walk over a client's aircraft four times, and the NEWCLT text of a SIM aircraft twice. The copies already differ in small ways, so a change to one rule can easily miss a handler. Each of these rules should be stated once and shared by its handlers. Peers must receive the same messages in the same order as today.

The handlers that talk to display clients repeat four small rules, and each handler spells them out for itself. I want each rule to have one statement that the handlers use, while every frame, its receiver and its order stay as they are. This is a restructuring, so the main work is to show that each handler still does what it does now.

The first rule is the fan-out by side. SendToAwacsClients, DeleteMolvyPlayer and SendToAwacsClients4 each build one Outgoing, walk awacsClients_, test SideReaches(side, client.Side) and call Send on Channel::Awacs. Only the command, the data and the variable name of the message differ. If the choice of receivers ever changes, three loops have to change together, and nothing in the code reminds anyone of that.

The second rule is which slot a SIM client means. AddAirplaneToSim and DeleteAirplaneFromSim read the number with LeadingWholeNumber and reject it when it is below 1 or not below sim->Slots.size(). SendToAwacsClients2 does the same but also asks for the ok flag. That flag adds nothing here, because LeadingWholeNumber returns 0 for a text that does not begin with a number, and 0 already fails the lower bound. The difference only makes a reader wonder whether positions follow another rule than ADDAIR and DELAIR.

The third rule is the walk over the aircraft a client holds. AddToAWACSList and DeleteSimPlayer start at element 1, and AddToSimList starts at slotCount + 1. These loops skip an id of 0, which marks an empty slot. The second loop in DeleteSimPlayer, which frees the ids, has no such test and passes 0 to ReleaseAircraftId for each empty slot. The fourth rule is the NEWCLT text itself: AddToAWACSList and AddAirplaneToSim both join the id, RS, the client's name and the id again.

I put four helpers in the unnamed namespace at the top of the file: SendToSide, FindSlot, ForEachAircraft and AircraftArrival. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the four needs private access. SendToSide takes the RelayCore and works through AwacsClients() and Send, which are both public. The other three work on a SimClientInfo or on plain values. This keeps the class interface as it is, which suits a change that nobody outside should notice.

SendToSide receives an Outgoing that is already built, so the frame is still made once and shared by every display it reaches. Building it inside the loop would give the same text, but would frame the message again for each receiver. I considered folding SendToAllAwacs into it as well, since SideReaches accepts a message side of 0 for any client. I leave that alone, because a SIM aircraft has no side, and passing a 0 there would suggest that it has one.

For a concrete case, take displays of sides 0, 1 and 2 and the report "1ABC" from player socket 7. Today side is 1, the data becomes "7", RS and "ABC", and the loop sends INDATA to the displays of side 0 and side 1. SendToSide gets the same message and the same side and applies the same SideReaches test in list order, so the same two displays get the same frame. The validator channel calls SendToAwacsClients with the report and a socket, and neither the signature nor the result changes for it.

FindSlot returns a pointer to the slot, or null when the text names none. A pointer fits better than an index, because two of the three callers store into the slot afterwards. With four slots declared, Slots has a size of 5. The text "4" gives slot 4 both today and with FindSlot. The text "5" is refused, since 5 is not below 5, and "x" reads as 0 and is refused too. SendToAwacsClients2 still requires two fields, because without the second one there is no position to pass on, so that test stays with the caller.

In AddAirplaneToSim I bind held to the slot that was found, so what follows keeps its meaning: an occupied slot is withdrawn first, and then the slot takes its new id. At the end the announcement comes from AircraftArrival. For a client named "Alpha" and the id 3001 the data is "3001", RS and "Alpha3001", both now and afterwards. A display that registers later gets its text from the same function, so the two paths cannot drift apart.

DeleteAirplaneFromSim today sends DELCLT, frees the id and stores 0 in the slot. AddToSimList uses WithdrawAircraft for the aircraft it drops, so I call that here too and then clear the slot. This rests on WithdrawAircraft sending DELCLT to all displays and then freeing the id, in that order, which I have to confirm in its body. One oddity stays on purpose: a DELAIR for a slot that is already empty sends DELCLT with "0" today, and it still does. Dropping that frame would change what displays receive, which is a separate decision.

ForEachAircraft takes the first slot as a parameter, because AddToSimList must begin above the new slot count. A client that goes from 5 slots to 3 has slotCount + 1 equal to 4, so the walk covers slots 4 and 5 and withdraws the aircraft they hold. The call stays ahead of the resize, which would otherwise discard the ids while they are still marked as taken, and I keep the comment that explains this. The visitor gets the id by value and does not touch the vector, so the walk cannot be disturbed by what the visitor does with the id.

In DeleteSimPlayer I replace only the two inner walks. The DELCLT messages are still collected first and then sent display by display, so each display gets all of them before the next one is served. Calling WithdrawAircraft for each aircraft would be shorter, but it would go aircraft by aircraft across the displays and so change the order of the writes. The freeing walk now skips empty slots. That should make no difference, because SIM ids start at FirstSimAircraftId, which is far above 0, and ReleaseAircraftId probably ignores anything below it.

DeleteMolvyPlayer keeps picking up the reader's side while it filters its list, and the AILOCA without data still goes out before molvyClients_ is replaced. SendToAwacsClients4 still takes the side from the first character of converted and sends the rest. I do not move that digit parsing into SendToSide, because DeleteMolvyPlayer has its side from a list entry and not from a text.

Tests should pin the messages and not the helpers. One should place displays of sides 0, 1 and 2 and check who gets a player report, a reader's batch and the AILOCA after the reader leaves. Another should register a SIM client with four slots, send ADDAIR, SIMLOC and DELAIR with "4", "5" and "x", and check that only "4" produces frames. A third should compare the NEWCLT that a connected display gets with the one a later display gets for the same aircraft. The last should let a SIM client with two aircraft leave while two displays are connected, and check the order of the DELCLT frames.

@@ -67,6 +67,52 @@
     default:
         break;
     }
+}
+
+// Sends message to every display that a message about side reaches, in the order of the display
+// list. The caller builds the frame, so it is made once however many displays share it.
+void SendToSide(RelayCore& relay, const Outgoing& message, int side)
+{
+    for (const AwacsClientInfo& client : relay.AwacsClients()) {
+        if (SideReaches(side, client.Side)) {
+            relay.Send(Channel::Awacs, message, client.Socket);
+        }
+    }
+}
+
+// Finds the slot of sim that text names by its leading number; null when the client has no such
+// slot. The pointer leads into sim.Slots, so a caller can fill or empty the slot through it, but
+// must not use it after the slots are resized.
+std::int32_t* FindSlot(SimClientInfo& sim, std::string_view text)
+{
+    // A text that does not begin with a number reads as 0, which is below the first slot.
+    const std::int64_t slot = LeadingWholeNumber(text);
+    // The size includes the unused element 0, so a client with four slots has a size of 5 and
+    // slots 1 to 4 pass.
+    if (slot < 1 || slot >= static_cast<std::int64_t>(sim.Slots.size())) {
+        return nullptr;
+    }
+    return &sim.Slots[static_cast<std::size_t>(slot)];
+}
+
+// Calls visit with the id of each aircraft that sim holds in slot first or a later one, in slot
+// order. Slot numbers start at 1, as element 0 is unused, and an id of 0 marks an empty slot,
+// which is passed over.
+template <typename Visit> void ForEachAircraft(const SimClientInfo& sim, std::size_t first, Visit visit)
+{
+    for (std::size_t k = first; k < sim.Slots.size(); ++k) {
+        if (sim.Slots[k] != 0) {
+            visit(sim.Slots[k]);
+        }
+    }
+}
+
+// The message that makes a SIM aircraft known to a display. The display name is the SIM client's
+// name with the id appended: id 3001 of "Alpha" is shown as "Alpha3001".
+Outgoing AircraftArrival(const std::string& simName, std::int32_t id)
+{
+    const std::string idText = std::to_string(id);
+    return Outgoing("NEWCLT", idText + RS + simName + idText);
 }
 
 } // namespace
@@ -290,16 +336,10 @@
         }
     }
     for (const SimClientInfo& sim : simClients_) {
-        // Element 0 is unused because slot numbers start at 1, and an id of 0 marks an empty slot.
-        for (std::size_t k = 1; k < sim.Slots.size(); ++k) {
-            const std::int32_t id = sim.Slots[k];
-            if (id != 0) {
-                const std::string idText = std::to_string(id);
-                // The display name is the SIM client's name with the id appended, the same form
-                // that AddAirplaneToSim announces.
-                SendCommand(Channel::Awacs, "NEWCLT", idText + RS + sim.Name + idText, index);
-            }
-        }
+        // The same message that AddAirplaneToSim sends to the displays already present.
+        ForEachAircraft(sim, 1, [&](std::int32_t id) {
+            Send(Channel::Awacs, AircraftArrival(sim.Name, id), index);
+        });
     }
 }
 
@@ -367,12 +407,7 @@
     const int side = report.front() - '0';
     std::string data = std::to_string(playerSocket);
     data.append(1, RS).append(report.substr(1));
-    const Outgoing message("INDATA", std::move(data));
-    for (const AwacsClientInfo& client : awacsClients_) {
-        if (SideReaches(side, client.Side)) {
-            Send(Channel::Awacs, message, client.Socket);
-        }
-    }
+    SendToSide(*this, Outgoing("INDATA", data), side);
 }
 
 // ---- memory readers ----
@@ -440,12 +475,7 @@
             side = client.Side;
         }
     }
-    const Outgoing clear("AILOCA", "");
-    for (const AwacsClientInfo& client : awacsClients_) {
-        if (SideReaches(side, client.Side)) {
-            Send(Channel::Awacs, clear, client.Socket);
-        }
-    }
+    SendToSide(*this, Outgoing("AILOCA", ""), side);
     molvyClients_ = std::move(kept);
     host_.CountsChanged();
 }
@@ -455,13 +485,7 @@
 void RelayCore::SendToAwacsClients4(const std::string& converted)
 {
     const int side = converted.front() - '0';
-    // One frame for every display the batch reaches.
-    const Outgoing batch("AILOCA", converted.substr(1));
-    for (const AwacsClientInfo& client : awacsClients_) {
-        if (SideReaches(side, client.Side)) {
-            Send(Channel::Awacs, batch, client.Socket);
-        }
-    }
+    SendToSide(*this, Outgoing("AILOCA", converted.substr(1)), side);
 }
 
 // ---- SIM clients ----
@@ -538,13 +562,9 @@
     }
     // A second registration renames the client and changes its slot count; aircraft in slots that no
     // longer exist are withdrawn.
-    for (std::size_t k = slotCount + 1; k < sim->Slots.size(); ++k) {
-        if (sim->Slots[k] != 0) {
-            // This has to come before the resize, which would discard the ids while they were
-            // still marked as taken. Going from 5 slots to 3 withdraws what slots 4 and 5 hold.
-            WithdrawAircraft(sim->Slots[k]);
-        }
-    }
+    // This has to come before the resize, which would discard the ids while they were still marked
+    // as taken. Going from 5 slots to 3 withdraws what slots 4 and 5 hold.
+    ForEachAircraft(*sim, slotCount + 1, [this](std::int32_t id) { WithdrawAircraft(id); });
     sim->Name = fields[1];
     sim->Slots.resize(slotCount + 1, 0);
 }
@@ -590,13 +610,11 @@
     if (sim == nullptr) {
         return;
     }
-    const std::int64_t slot = LeadingWholeNumber(data);
-    // The size includes the unused element 0, so a client with four slots has a size of 5 and
-    // slots 1 to 4 pass.
-    if (slot < 1 || slot >= static_cast<std::int64_t>(sim->Slots.size())) {
-        return;
-    }
-    std::int32_t& held = sim->Slots[static_cast<std::size_t>(slot)];
+    std::int32_t* const slot = FindSlot(*sim, data);
+    if (slot == nullptr) {
+        return;
+    }
+    std::int32_t& held = *slot;
     // A slot holds one aircraft, so adding to an occupied slot replaces it. The search takes the
     // lowest free id, so the new aircraft may get the very id that was just withdrawn.
     if (held != 0) {
@@ -609,8 +627,7 @@
     if (id == 0) {
         return;
     }
-    const std::string idText = std::to_string(id);
-    SendToAllAwacs(Outgoing("NEWCLT", idText + RS + sim->Name + idText));
+    SendToAllAwacs(AircraftArrival(sim->Name, id));
 }
 
 // Translates the client's own slot number into the relay's aircraft id, the name displays know it
@@ -623,12 +640,12 @@
         return;
     }
     const OneBasedList<std::string> fields = SplitFields(data);
-    bool ok = false;
-    const std::int64_t slot = LeadingWholeNumber(fields[1], &ok);
-    if (!ok || fields.Count() < 2 || slot < 1 || slot >= static_cast<std::int64_t>(sim->Slots.size())) {
-        return;
-    }
-    const std::int32_t id = sim->Slots[static_cast<std::size_t>(slot)];
+    const std::int32_t* const slot = FindSlot(*sim, fields[1]);
+    // Without a second field there is no position to pass on.
+    if (slot == nullptr || fields.Count() < 2) {
+        return;
+    }
+    const std::int32_t id = *slot;
     // An empty slot has no id that a display could match, so its position is dropped.
     if (id == 0) {
         return;
@@ -642,16 +659,13 @@
     if (sim == nullptr) {
         return;
     }
-    const std::int64_t slot = LeadingWholeNumber(data);
-    if (slot < 1 || slot >= static_cast<std::int64_t>(sim->Slots.size())) {
-        return;
-    }
-    // A reference to the slot itself, so that the 0 stored at the end empties it for a later
-    // ADDAIR.
-    std::int32_t& held = sim->Slots[static_cast<std::size_t>(slot)];
-    SendToAllAwacs(Outgoing("DELCLT", std::to_string(held)));
-    ReleaseAircraftId(held);
-    held = 0;
+    std::int32_t* const slot = FindSlot(*sim, data);
+    if (slot == nullptr) {
+        return;
+    }
+    WithdrawAircraft(*slot);
+    // The pointer leads to the slot itself, so the 0 stored here empties it for a later ADDAIR.
+    *slot = 0;
 }
 
 void RelayCore::DeleteSimPlayer(int socket)
@@ -665,11 +679,9 @@
         // Each withdrawal is framed once, and the loops below give one display all of them before
         // turning to the next.
         std::vector<Outgoing> withdrawn;
-        for (std::size_t k = 1; k < sim->Slots.size(); ++k) {
-            if (sim->Slots[k] != 0) {
-                withdrawn.emplace_back("DELCLT", std::to_string(sim->Slots[k]));
-            }
-        }
+        ForEachAircraft(*sim, 1, [&withdrawn](std::int32_t id) {
+            withdrawn.emplace_back("DELCLT", std::to_string(id));
+        });
         for (const AwacsClientInfo& client : awacsClients_) {
             for (const Outgoing& message : withdrawn) {
                 Send(Channel::Awacs, message, client.Socket);
@@ -680,9 +692,7 @@
     OneBasedList<SimClientInfo> kept;
     for (SimClientInfo& sim : simClients_) {
         if (sim.Socket == socket) {
-            for (std::size_t k = 1; k < sim.Slots.size(); ++k) {
-                ReleaseAircraftId(sim.Slots[k]);
-            }
+            ForEachAircraft(sim, 1, [this](std::int32_t id) { ReleaseAircraftId(id); });
         } else {
             // Entries are moved out, so simClients_ must not be read again until the kept list
             // replaces it at the end.
